A bus stands at its stop until every seat has its passenger, but a customer with a reserved seat can drop out and leave the bus waiting forever. This happens in three cases: a customer waiting at the counter is set walking again when another customer moves out of its way; a customer pays while already standing inside its bus's trigger and is not taken aboard; and a customer removed at an exit point keeps its seat marked full. In each case the customer must stay to be served, board and be counted once, or free its seat.

The bus side sets the stakes. A bus parks until every seat is taken, and its `counter` goes up only when a customer boards. A seat that is marked full but never produces a boarding therefore holds the bus for good. So for every customer holding a seat I want one of two endings: it boards and is counted, or it is removed and the seat becomes free. The present code misses both endings in three places.

The first is `Stepforward`. It sets `followSpeed` to `kWalkSpeed` for any customer that still has a follower, without asking why that customer is standing. `onTriggerExit` schedules it whenever the customer leaves a "Customer_back" volume. That is right for a customer held up behind another, but wrong for one that has stopped in order to be served.

Take a customer in `first_state` that has entered the counter volume, so `onetimecollision` is true and its speed is 0. It still overlaps the back volume of a customer next to it, and that customer walks off. After `kStepForwardDelay` the speed becomes `kWalkSpeed`, the idle animation ends, and the customer walks on. Once it leaves the counter volume, `onTriggerExit` cancels `CheckcustomerStay`. Entering again does not help, because the counter branch requires `!onetimecollision`. It never gets a receipt, and any seat it holds stays full.

With the new check, the same call finds `first_state` together with `onetimecollision` and returns. The speed stays 0, the poll keeps running, and the customer is still there when the player arrives. The walk to the stop does not depend on `Stepforward`, because that step probably sets its own speed once the receipt has landed and a seat is known.

The bus stop needs the same protection, but a different signal. There I ask `isInvoking("CheckPlayerStay")`, since that poll is cancelled once the customer has paid. For the counter the poll is the wrong signal: it probably ends before the receipt is handed over, and a customer waiting for the hand-over or for a seat must also stand still. The pair of state and flag covers that whole stretch, provided the state only leaves `first_state` when the walk to the stop begins.

I considered making the check in `onTriggerExit`, so that the call is never scheduled. That misses a customer which leaves the back volume while still walking and reaches the counter during the pause. What matters is the situation when the call runs, so the check belongs in `Stepforward`. The exit handler keeps scheduling as it does today, and its comment should say where the decision is made.

The second place is boarding. `onTriggerEnter` accepts a "Vehicle" only if the line's `boardInAnyState` is set or the customer is in `third_state`. An enter event comes once per overlap. If the bus rolls over a customer that has not paid yet, a line without `boardInAnyState` ignores the event. Later the customer pays, `walkingToSeat_` becomes true and the agent is sent to the seat, but the customer is already inside the trigger and no new enter event follows.

Suppose the bus has `counter` at 3 and this customer would be the fourth. Under the present lines the customer pays, heads for its seat, and `counter` stays at 3 for as long as the overlap lasts. Under the new lines the next stay report from the same trigger finds `walkingToSeat_` true and the seat's parent equal to that bus. The customer is destroyed and `counter` becomes 4.

For the stay event I test `walkingToSeat_` rather than repeating the condition from the enter event. A line with `boardInAnyState` would otherwise begin boarding unpaid customers from a stay report, for instance one that receives its seat while already inside the volume. The enter condition stays exactly as it is, so nobody who boards on entry today is turned away. The stay branch only adds customers that have paid.

Both hooks need the same ownership rule: only the bus that is the parent of the customer's seat may take it. I put that rule in one free function instead of copying it. It also returns if destruction of the customer has already been requested. A destroy takes effect only when the current game call returns, and now that two hooks can board a customer, the function must not depend on how the physics step groups its reports. Without that test a second report could raise `counter` twice for one passenger.

The third place is the "ExitPoint" branch. It writes "Count" and destroys the customer but leaves `isfull` true on the reserved seat. With one seat left on a bus, that seat is now full, no other customer can draw it, and nobody is coming. The new lines set `isfull` to false before the destroy, so a customer still looking for a seat can take it. The log line stays. If the customer is already on its way out because it boarded, the seat is left alone, since that passenger has been counted.

I could do this clean-up in an `onDestroy` hook, which would also catch removals from other code. That needs a new declaration in the class and would have to tell a boarded customer from a lost one. The exit branch is the removal without boarding in this hook, so handling it there is enough. The seat header does say that nothing clears `isfull`, which becomes too absolute for this one case, and I should remember its wording when that header is next touched.

One interaction still has to be checked. A paid customer can now disappear where it stands, while another is held up inside its back volume. The held customer resumes on the exit event, so physics has to report an exit when the other object is destroyed. Boarding on entry can already destroy a customer in that position, so this dependency is not new, but boarding on the spot makes it more common.

Tests should pin down each ending. A customer at the counter, with the player away, leaves another's back volume; after the pause its speed is still 0, and it gets its receipt once the player comes. The same check at the stop should show that it stays idle. A customer overlapped by its bus before paying must raise `counter` by exactly one after paying, while overlapping a different bus must change nothing. A customer that reaches an exit point must leave its seat with `isfull` false. Finally, a customer held only by the queue must still step forward after the usual pause.

@@ -4,7 +4,9 @@
  * of the bus that holds its seat. There it polls again, drops money and hands its movement to the
  * nav agent, which heads for the seat until the bus's trigger removes the customer and counts it.
  * Triggers and timed calls drive the steps, while `update` retries a missing seat and follows a
- * moving one. The three customer lines share the code and differ in their types and traits.
+ * moving one. A bus waits for the passenger of every seat, so a customer that holds one either
+ * boards and is counted, or frees the seat when an exit point removes it. The three customer lines
+ * share the code and differ in their types and traits.
  */
 #include "core/customer.h"
 
@@ -54,6 +56,36 @@
   if (!a || !b || !a->path || !b->path) return false;
   if (walked(*a) != walked(*b)) return walked(*a) > walked(*b);
   return me.id().index < other.id().index;
+}
+
+// True while the customer stands where the player serves it and must not be sent on by the queue.
+// `atCounter` spans the whole stay at the counter, with the hand-over and the wait for a seat,
+// which outlast the counter poll. At the stop the poll itself tells: it runs until the customer
+// has paid.
+bool waitsForPlayer(const Component& me, bool atCounter) {
+  return atCounter || me.isInvoking("CheckPlayerStay");
+}
+
+// Takes the customer `me` aboard if `vehicle` is the bus that holds its seat. Passing another bus
+// would count a passenger that bus never seated and leave this seat's bus waiting forever.
+template <class BusT, class SeatT>
+void boardOwnBus(GameObject& me, const SeatT* seat, GameObject& vehicle) {
+  // Enter and stay can both lead here before the destroy takes effect; one passenger counts once.
+  if (!seat || me.destroyRequested()) return;
+  BusT* bus = vehicle.getComponent<BusT>();
+  if (!bus || seat->gameObject().parent() != &bus->gameObject()) return;
+  me.world().destroy(&me);
+  bus->counter += 1;
+}
+
+// Removes the customer `me` without a ride. Its seat becomes free for another customer, or the bus
+// would wait for a passenger that no longer exists.
+template <class SeatT>
+void leaveWithoutBoarding(GameObject& me, SeatT* seat) {
+  // A customer that has just boarded is counted already, so its seat stays taken.
+  if (me.destroyRequested()) return;
+  if (seat) seat->isfull = false;
+  me.world().destroy(&me);
 }
 
 // Any number other than 2 or 3 selects the first line's table.
@@ -150,6 +182,10 @@
 
 CUSTOMER_TEMPLATE
 void CUSTOMER_FAMILY::Stepforward() {
+  // Only a customer held up by the queue moves on. One that waits for the player would walk out of
+  // the counter volume, which ends its poll for good, or away from its place at the stop.
+  const bool atCounter = cs == Customerstate::first_state && onetimecollision;
+  if (waitsForPlayer(*this, atCounter)) return;
   if (SplineFollower* f = followerOf(*this)) {
     f->followSpeed = kWalkSpeed;
     setIdle(false);
@@ -159,20 +195,13 @@
 CUSTOMER_TEMPLATE
 void CUSTOMER_FAMILY::onTriggerEnter(GameObject& other) {
   const std::string& tag = other.tag;
-  if (tag == "Vehicle" && (P.boardInAnyState || cs == Customerstate::third_state)) {
-    BusT* bus = other.getComponent<BusT>();
-    SeatT* seat = passengerseat.get();
-    GameObject* seatBus = seat ? seat->gameObject().parent() : nullptr;
-    // Only the bus that holds its seat takes it in; passing another bus would count a passenger
-    // that bus never seated and leave this seat's bus waiting forever.
-    if (bus && seatBus == &bus->gameObject()) {
-      this->world().destroy(&this->gameObject());
-      bus->counter += 1;
-    }
-  }
+  // A bus that arrives before the customer has paid may be turned down here; `onTriggerStay` then
+  // takes the customer aboard after the payment.
+  if (tag == "Vehicle" && (P.boardInAnyState || cs == Customerstate::third_state))
+    boardOwnBus<BusT>(this->gameObject(), passengerseat.get(), other);
   if (tag == "ExitPoint") {
     this->log().write("Count");
-    this->world().destroy(&this->gameObject());
+    leaveWithoutBoarding(this->gameObject(), passengerseat.get());
   }
   // The flag lets a customer start the counter poll only once, even if it enters a counter volume
   // again.
@@ -197,6 +226,12 @@
 
 CUSTOMER_TEMPLATE
 void CUSTOMER_FAMILY::onTriggerStay(GameObject& other) {
+  // A customer that pays while it already stands in its bus's trigger gets no further enter event,
+  // so the lasting overlap has to take it aboard. Before the payment only `onTriggerEnter` decides.
+  if (other.tag == "Vehicle") {
+    if (walkingToSeat_) boardOwnBus<BusT>(this->gameObject(), passengerseat.get(), other);
+    return;
+  }
   if (other.tag != "Customer_back") return;
   SplineFollower* f = followerOf(*this);
   GameObject* ahead = other.parent();
@@ -212,7 +247,8 @@
 
 CUSTOMER_TEMPLATE
 void CUSTOMER_FAMILY::onTriggerExit(GameObject& other) {
-  // The pause opens a gap before this customer follows the one that moved on.
+  // The pause opens a gap before this customer follows the one that moved on. It may reach the
+  // counter or its stop during the pause, so `Stepforward` itself checks whether it may still walk.
   if (other.tag == "Customer_back" && followerOf(*this)) this->invoke("Stepforward", kStepForwardDelay);
   if (other.tag == "Counter") this->cancelInvoke("CheckcustomerStay");
 }
@@ -313,7 +349,8 @@
   if (SplineFollower* f = followerOf(*this)) this->world().removeComponent(f);
   if (NavAgent* a = agent.get())
     if (SeatT* seat = passengerseat.get()) a->setDestination(seat->gameObject().position());
-  // From here on `update` corrects the destination if the seat moves.
+  // From here on `update` corrects the destination if the seat moves, and `onTriggerStay` takes the
+  // customer aboard if it already stands in the trigger of its bus.
   walkingToSeat_ = true;
   setIdle(false);
   this->cancelInvoke("CheckPlayerStay");
